The song information window shows ten fields, but the library knows more about a song than that. Genres, track and disc number, file size, sample rate and channel count appear nowhere in the window, so a user who wants to compare two copies of a song gets no help from it.

Let the user open these six further fields from the window with a third button and close them again with the same button. The window should grow and shrink to match. It must open exactly as large as today with the same ten rows, and it must not read the song again after construction.

The constructor copies fields of the song into local strings while it runs, ending with `bitrate` and `location`, and one loop turns the table of those strings into rows through `_AddLine`. A `JBXMusic` record also holds `genres`, `tracknum`, `discnum`, `size`, `samplerate` and `channels`, and none of these six has a row. For someone comparing two copies of the same recording, those are often the values that differ.

The direct solution is six more entries in the same table. That would make the sheet 120 taller for everyone, including the user who only wants to check a title. The first box ends at 215 and its tenth row ends at 198 in a box height of 205, so it has no room for even one more row. I prefer to leave the sheet as it opens today and show the extra fields only when the user asks for them.

The main constraint is the time at which the song may be read. The window is built on the opener's thread with the song's lock held, and afterwards it runs on its own thread and must not read the record again. So the texts of the extra fields have to be copied in the constructor, even if nobody ever opens them. Reading `song->genres` when the button is pressed would be a race with the library.

The copied texts then need a place to live until the press. They are locals of the constructor, and the class has no member for them. A second box, built at once and kept hidden, would solve this, but it would put six unseen rows into every window and place them over the buttons. I let the new button's `BMessage` carry the texts instead, as paired "label" and "value" string fields. A message is a plain value with deep copies, so `MessageReceived` gets everything it needs without touching the song.

The press also has to know whether the extra box is open. I need no flag for that: the box has the name "details", so `FindView` finds it when it is open and returns null when it is not. In the first case the handler removes the box, deletes it, sets the button back to "More" and shrinks the window. In the second case it builds the box, fills it from the message, sets the button to "Less" and grows the window.

The geometry follows the rules the sheet already has. Rows start at 5 and are 20 apart, and both loops now need these two numbers, so I give them names. The extra box takes the left and right edges of the first box and starts 10 below it, at 225. With six rows its height is 5 + 6 * 20 = 125, so it ends at 350. The last row starts at 105 and is 13 high, so it ends at 118 and keeps the same 7 of space below it as the tenth row of the first box.

Today the constructor sizes the window with `ResizeTo(boxFrame.right + 8, boxFrame.bottom + 40)`. The same rule works for whichever box is lowest, so I move it into a small helper that takes the view. With the first box it still gives 348 by 255. With the extra box it gives 348 by 390. Since the window starts at 150 from the top of the screen, its content then ends at 540.

The buttons need no code of their own for the growth. They are created with `B_FOLLOW_BOTTOM`, which is what already moves them up by 20 when the constructor shrinks the window. They move down by 135 when the extra box opens and back up when it closes. The third button is 80 wide like the other two and stands at 135 to 215, centred between "Change", which ends at 90, and "Ok", which starts at 260. I add it after the other two, so their order among the children stays as it is, and the Tab key probably reaches it last.

Take a song with the genres Rock and Live in the first two slots, track 7, disc 0, size 4194304, sample rate 44100 and 2 channels. Under the present lines none of these values reaches the window. Under the new lines the window opens the same way, and a press on "More" shows "Genres:" with "Rock, Live", "Track:" with "7", an empty "Disc:" row, "File size:" with "4194304", "Frequency:" with "44100" and "Channels:" with "2". A second press brings the window back to 348 by 255.

The empty "Disc:" row is deliberate. In these numeric fields 0 most likely means that the library has no value, and "Disc: 0" would look like a fact. `CountToString` therefore returns an empty text for 0. It takes a `uint64`, because `size` has that type and the `(int)` cast used for `bitrate` would cut a large file's size. The numbers carry no unit, just as the bitrate has none today.

For the genres, any of the three slots may be null, and the set ones need not come first. The loop skips null slots and writes the separator only before a second or later name, so a song whose middle slot is the only one set shows that single name without a stray comma. With a null song the six strings stay empty, as most of the first ten do, and "More" still opens a box with six labels.

I checked what else depends on this window. The player and the search window construct it with an opener and a song and then show it, and the constructor keeps its signature, so both work as before. "Change" and "Ok" keep their cases in `MessageReceived`. The comment at the top of the file speaks of a fixed-size sheet with two buttons that both end in `Quit()`, which is no longer true, so it needs new wording.

One point still has to be checked on a running window: whether the rows and their tool tips cope with being deleted while the window stays open, and not only when it closes. It probably holds, because the box leaves the view tree through `RemoveSelf` before it is deleted, and at that moment a user who clicked has the pointer over the button and not over a row.

A test should pin down that the window opens at 348 by 255 without a view named "details". After one invocation of "details_button" it should find that view with six rows holding the example texts, a height of 390 and the label "Less". After a second invocation the view should be gone, the height 255 and the label "More". It is also worth changing the song's fields between construction and the first press, because the rows must still show the old values. A last case with a null song should find six empty values.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size sheet of label and value rows from one song and handles its two buttons. The
- * constructor reads the song into local strings and lays them out in one loop; afterwards the song
- * pointer serves only as the payload of the "Change" request. Both buttons end in Quit(), which a
- * window may call from its own MessageReceived because its looper is locked there.
+ * Builds a sheet of label and value rows from one song and handles its three buttons. The
+ * constructor reads the song into local strings and lays ten of them out in one loop. The other six
+ * travel in the message of the "More" button, which opens and closes a second box below the first.
+ * Afterwards the song pointer serves only as the payload of the "Change" request. "Change" and "Ok"
+ * end in Quit(), which a window may call from its own MessageReceived because its looper is locked
+ * there.
  */
 #include "jbx_gui_beos_music_infowin.h"
 
@@ -15,12 +17,55 @@
 #include <Message.h>
 #include <View.h>
 
+#include <string>
+
 namespace {
 
 enum : uint32 {
 	kMsgChange = 'iwCh',
 	kMsgOk = 'iwOk',
+	kMsgDetails = 'iwDt',
 };
+
+// The top of a box's first row and the distance from one row to the next.
+const float kFirstRow = 5;
+const float kRowStep = 20;
+
+// The decimal text of count; empty for 0, which stands for a value that is not known.
+YString CountToString(uint64 count)
+{
+	return count > 0 ? YString(std::to_string(count).c_str()) : YString();
+}
+
+// The names in the song's genre slots, separated by commas. Empty slots are skipped.
+YString GenresToString(const JBXMusic* song)
+{
+	YString names;
+	bool first = true;
+	for (const JBXGenre* genre : song->genres) {
+		if (genre == nullptr)
+			continue;
+		if (!first)
+			names << ", ";
+		names << genre->name;
+		first = false;
+	}
+	return names;
+}
+
+// Appends one row to the message of the "More" button.
+void AddDetail(BMessage* message, const char* label, const YString& value)
+{
+	message->AddString("label", label);
+	message->AddString("value", value);
+}
+
+// Sizes the window to end 8 right of the lowest box and 40 below it, which leaves the buttons room.
+void FitWindow(BWindow* window, const BView* lowest)
+{
+	BRect frame = lowest->Frame();
+	window->ResizeTo(frame.right + 8, frame.bottom + 40);
+}
 
 } // namespace
 
@@ -47,6 +92,7 @@
 	// A null song leaves these strings empty and the encoding at its default name, so all ten rows
 	// still appear.
 	YString artist, album, title, version, length, year, rate, encoding, bitrate, location;
+	YString genres, track, disc, size, frequency, channels;
 	encoding = MusicTypeToString(JBX_MUSIC_NONE);
 	if (song != nullptr) {
 		if (song->album != nullptr) {
@@ -62,6 +108,12 @@
 		encoding = MusicTypeToString((JBX_MUSIC_TYPES)song->type);
 		bitrate << (int)song->bitrate;
 		location = song->path.Path();
+		genres = GenresToString(song);
+		track = CountToString(song->tracknum);
+		disc = CountToString(song->discnum);
+		size = CountToString(song->size);
+		frequency = CountToString(song->samplerate);
+		channels = CountToString(song->channels);
 	}
 	// The value members are references: the table may be used only while the strings above are
 	// alive.
@@ -75,10 +127,10 @@
 	};
 	// Rows are 20 apart, so the tenth starts at 5 + 9 * 20 = 185 and ends at 198, inside the box
 	// height of 205.
-	float y = 5;
+	float y = kFirstRow;
 	for (const auto& line : lines) {
 		_AddLine(box, y, line.label, line.value);
-		y += 20;
+		y += kRowStep;
 	}
 
 	BButton* change =
@@ -90,10 +142,24 @@
 	    "ok_button", "Ok", new BMessage(kMsgOk), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
 	back->AddChild(ok);
 
+	// The message keeps copies of the texts, because the song must not be read after this
+	// constructor.
+	BMessage* details = new BMessage(kMsgDetails);
+	AddDetail(details, "Genres:", genres);
+	AddDetail(details, "Track:", track);
+	AddDetail(details, "Disc:", disc);
+	AddDetail(details, "File size:", size);
+	AddDetail(details, "Frequency:", frequency);
+	AddDetail(details, "Channels:", channels);
+	// Centred between "Change", which ends at 90, and "Ok", which starts at 260.
+	BButton* more =
+	    new BButton(BRect(135, bounds.bottom - 30, 215, bounds.bottom - 10), "details_button",
+	                "More", details, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+	back->AddChild(more);
+
 	// The box ends at 340 and 215, so the window becomes 348 by 255; the buttons follow the bottom
 	// edge up by 20.
-	BRect boxFrame = box->Frame();
-	ResizeTo(boxFrame.right + 8, boxFrame.bottom + 40);
+	FitWindow(this, box);
 }
 
 void JBXBeOSMusicInfoWin::_AddLine(BBox* box, float y, const char* label, const YString& value)
@@ -114,6 +180,37 @@
 			// Quit() deletes the window, so no member may be touched after it.
 			Quit();
 			break;
+		case kMsgDetails: {
+			BView* info = FindView("info");
+			BButton* more = static_cast<BButton*>(FindView("details_button"));
+			// The second box exists only while it is open.
+			if (BView* open = FindView("details")) {
+				open->RemoveSelf();
+				delete open;
+				more->SetLabel("More");
+				FitWindow(this, info);
+				break;
+			}
+			type_code type;
+			int32 rows = 0;
+			message->GetInfo("label", &type, &rows);
+			// As wide as the first box and 10 below it.
+			BRect frame = info->Frame();
+			frame.top = frame.bottom + 10;
+			frame.bottom = frame.top + kFirstRow + rows * kRowStep;
+			BBox* details = new BBox(frame, "details");
+			info->Parent()->AddChild(details);
+			for (int32 i = 0; i < rows; i++) {
+				const char* label = nullptr;
+				const char* value = nullptr;
+				message->FindString("label", i, &label);
+				message->FindString("value", i, &value);
+				_AddLine(details, kFirstRow + i * kRowStep, label, value);
+			}
+			more->SetLabel("Less");
+			FitWindow(this, details);
+			break;
+		}
 		case kMsgOk:
 			Quit();
 			break;
